The denominators of the two gyro-gravitomagnetic functions G_S and G_S*, together with their partial derivatives, are written out twice in `gs_eval`. The two versions are the same polynomial in u_c and p_r*, except that G_S* has an extra u_c^4 term. A correction to one derivative therefore has to be repeated by hand in the other, and a slip would quietly spoil one spin-orbit coupling. The polynomial and its derivatives should be stated in one place and serve both functions. The `ggm` table must keep its layout and its values.

`gs_eval` builds two quotients. G_S has the numerator `N` and the denominator `D`, and G_S* has the numerator `Ns` and the denominator `Ds`. For each denominator the code writes out the polynomial, its first two derivatives with respect to u_c, and then eight partial derivatives in r and p, from `Dr` to `Drrp` and from `Dsr` to `Dsrrp`. Both sets go to the same `g_derivs` or `g_derivs_first` call, chosen by `Full`.

When I compare the two sets term by term, they are the same formulas with different coefficients. `Dpp` is `2. * (c.c02 + c.c12 * uc) + 12. * c.c04 * p2`, and `Dspp` is that expression with `cs02`, `cs12` and `cs04`. The single structural difference is the u_c^4 term of G_S*, which shows up in `Ds`, `Dsuc` and `Dsucuc` through `cs40`. The remaining derivatives use only those quantities and the p-dependent coefficients.

The duplication matters because these are hand-derived expressions. If someone changes the p-dependence of the denominators, about ten lines have to change in two places under names that differ by one letter. A missed letter still compiles, since every coefficient is a `double` member of the same record. The result would be a table in which one coupling has a derivative that does not belong to its function.

The same repetition appears once more below the two quotients. `GSp_over_p` and `GSsp_over_p` hold dG/dp_r* divided by p_r*, written so that they stay finite at p_r* = 0. They are again one formula with two sets of coefficients, and they also depend on the numerator and the reciprocal denominator. That quantity belongs with the other derivatives of a quotient, so it should come out of the same evaluation.

I therefore want one function, `g_eval`, that takes a set of denominator coefficients, the numerator with its r-derivatives, and the point given by `uc`, `ucr`, `ucrr` and `p`. It forms the general polynomial with the u_c^4 term, all its partials, and returns a `GDeriv`. A new member `Gp_over_p` in `GDeriv` carries the quotient that is finite at p = 0. The numerators stay in `gs_eval`, because they really differ: one is 2 u u_c^2 and depends on r through two factors, and the other is 3/2 u_c^3.

The coefficients travel in a small aggregate, `GDenCoefs`, whose members are named after the powers they multiply. I considered restructuring the coefficient record `c` into two such aggregates, which would make the calls shorter. That would rename every coefficient where it is computed, though, and the `c10` and `cs10` style of name corresponds to the G_S and G_S* formulas. Building the aggregate at the call keeps those names, and the cost is seven `double` values that an inlined call probably never stores in memory.

For G_S the u_c^4 coefficient is passed as `0.`. A separate path without that term would avoid a few multiplications, but it would bring back a second version of the polynomial. With finite u_c the extra products are exactly zero, and adding zero to the partial sums leaves them as they are. I also keep the order of the additions, so G_S goes through the same sequence of roundings as today under ordinary double arithmetic. If the compiler contracts products and sums into fused operations, its choices could differ in the last bit, so I do not want to promise more than the expressions do.

A worked case makes this concrete. Take r = r_c = 10 and p = 0, so u_c is 0.1, with illustrative coefficients c10 = 1, c20 = 2 and c30 = 0. The present `D` is 1 + 0.1 + 0.02 = 1.12 and `Duc` is 1 + 0.4 = 1.4. In `g_eval` with c40 = 0 the sums gain a zero term and again give 1.12 and 1.4, so the numerator 2 u u_c^2 = 0.002 gives G = 0.0017857 both ways.

With the same coefficients and c40 = 10, as an example for G_S*, the present `Ds` is 1.121, `Dsuc` is 1.4 + 0.04 = 1.44, and `Dsucuc` is 4 + 12 = 16. The shared polynomial gives the same three numbers, because its u_c^4 contributions are those of the present G_S* lines. Here the term is visible in every derivative with respect to u_c, which is why it has to be in the general form and cannot be patched in afterwards.

The point p = 0 deserves its own check. In the first example add c02 = 1 and c12 = 2. Then `Dp` is zero, so `Gp` is zero, and dividing one by the other would be undefined. The present `GSp_over_p` avoids this and evaluates to -2 × 0.002 / 1.12² × 1.2, about -0.0038265. `Gp_over_p` uses the same closed expression, with no division by p, and gives the same value.

The split between first-order and full evaluation must survive. With `Full` false, `gs_eval` uses `g_derivs_first` and returns before the entries from `ggm[14]` onwards. `g_eval` is templated on the same flag and makes the same choice, so the Hamiltonian side does not start paying for third derivatives. `Gp_over_p` has to be set in both cases, since `ggm[10]` to `ggm[13]` are written before that early return. Setting it after the choice between the two functions does this in one line.

The table itself I leave interleaved, with G_S in the even entries and G_S* in the odd ones. Filling it with a stride-two helper would shorten the tail of `gs_eval`, but the explicit indices are the handiest map of which entry means what. Other parts of the program, such as the initial conditions and the post-adiabatic code, call `eob_dyn_s_GS` to get this array, so a plain listing has value. Only the right-hand sides of four entries change, to read `Gp_over_p`.

Some local names in `gs_eval` then have no use. `uc4` and the powers of `p` serve the denominators alone, so they move into `g_eval`, while `uc2` and `uc3` stay for the numerators and for the derivatives of u_c. `prstar` can be passed directly without the alias `p`. No signature outside this function is involved, so callers need no change.

A useful test compares the entries of `eob_dyn_s_GS` with central differences in p_r* and in r for both functions, with nonzero p_r* so that the mixed derivatives contribute. It should also check at p_r* = 0 that `ggm[10]` equals `ggm[16]` and `ggm[11]` equals `ggm[17]` to rounding, because dG/dp divided by p tends to the second derivative there. The G_S* entries in particular pin down the u_c^4 term. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -108,6 +108,7 @@
 // Q_xyz = -D_xyz/D^2 + 2 (D_xy D_z + D_xz D_y + D_yz D_x)/D^3 - 6 D_x D_y D_z/D^4.
 struct GDeriv {
   double iden, G, Gp, Gr, Grr, Gpp, Grp, Gppp, Grrp, Grpp;
+  double Gp_over_p;  // dG/dp divided by p, finite at p = 0; set by g_eval
 };
 
 inline GDeriv g_derivs(double N, double Nr, double Nrr, double D, double Dr, double Drr,
@@ -147,6 +148,42 @@
   g.G = N * Q;
   g.Gp = N * Qp;
   g.Gr = Nr * Q + N * Qr;
+  return g;
+}
+
+// Coefficients of the denominator of one gyro-gravitomagnetic function,
+//   D = 1 + c10 u_c + c20 u_c^2 + c30 u_c^3 + c40 u_c^4
+//         + (c02 + c12 u_c) p^2 + c04 p^4,   p = p_r*.
+struct GDenCoefs {
+  double c10, c20, c30, c40, c02, c12, c04;
+};
+
+// G = N/D and its partial derivatives at (u_c, p), from the numerator with its
+// r-derivatives Nr, Nrr and from u_c with its r-derivatives ucr, ucrr.
+// Full = false gives the first-order part only (see g_derivs_first), which
+// Nrr and ucrr do not enter; Gp_over_p is set in both cases.
+template <bool Full>
+inline GDeriv g_eval(const GDenCoefs &c, double N, double Nr, double Nrr, double uc, double ucr,
+                     double ucrr, double p) {
+  const double uc2 = uc * uc, uc3 = uc2 * uc, uc4 = uc2 * uc2;
+  const double p2 = p * p, p3 = p2 * p, p4 = p2 * p2;
+
+  const double D = 1. + c.c10 * uc + c.c20 * uc2 + c.c30 * uc3 + c.c40 * uc4 + c.c02 * p2 +
+                   c.c12 * uc * p2 + c.c04 * p4;
+  const double Duc = c.c10 + 2. * c.c20 * uc + 3. * c.c30 * uc2 + 4. * c.c40 * uc3 + c.c12 * p2;
+  const double Ducuc = 2. * c.c20 + 6. * c.c30 * uc + 12. * c.c40 * uc2;
+  const double Dr = Duc * ucr;
+  const double Drr = Ducuc * ucr * ucr + Duc * ucrr;
+  const double Dp = 2. * p * (c.c02 + c.c12 * uc) + 4. * c.c04 * p3;
+  const double Dpp = 2. * (c.c02 + c.c12 * uc) + 12. * c.c04 * p2;
+  const double Dppp = 24. * c.c04 * p;
+  const double Drp = 2. * p * c.c12 * ucr;
+  const double Drpp = 2. * c.c12 * ucr;
+  const double Drrp = 2. * p * c.c12 * ucrr;
+
+  GDeriv g = Full ? g_derivs(N, Nr, Nrr, D, Dr, Drr, Dp, Dpp, Dppp, Drp, Drpp, Drrp)
+                  : g_derivs_first(N, Nr, D, Dr, Dp);
+  g.Gp_over_p = -2. * N * g.iden * g.iden * (c.c02 + c.c12 * uc + 2. * c.c04 * p2);
   return g;
 }
 
@@ -339,8 +376,7 @@
   const GSCoefs &c = gs_coefs(nu, cN3LO);
 
   const double u = 1. / r, u2 = u * u;
-  const double uc = 1. / rc, uc2 = uc * uc, uc3 = uc2 * uc, uc4 = uc2 * uc2;
-  const double p = prstar, p2 = p * p, p3 = p2 * p, p4 = p2 * p2;
+  const double uc = 1. / rc, uc2 = uc * uc, uc3 = uc2 * uc;
 
   // r-derivatives of u and u_c
   const double ur = -u2, urr = 2. * u2 * u;
@@ -353,47 +389,17 @@
   const double Nr = 2. * (ur * w + u * wr);
   const double Nrr = 2. * (urr * w + 2. * ur * wr + u * wrr);
 
-  const double D = 1. + c.c10 * uc + c.c20 * uc2 + c.c30 * uc3 + c.c02 * p2 + c.c12 * uc * p2 +
-                   c.c04 * p4;
-  const double Duc = c.c10 + 2. * c.c20 * uc + 3. * c.c30 * uc2 + c.c12 * p2;
-  const double Ducuc = 2. * c.c20 + 6. * c.c30 * uc;
-  const double Dr = Duc * ucr;
-  const double Drr = Ducuc * ucr * ucr + Duc * ucrr;
-  const double Dp = 2. * p * (c.c02 + c.c12 * uc) + 4. * c.c04 * p3;
-  const double Dpp = 2. * (c.c02 + c.c12 * uc) + 12. * c.c04 * p2;
-  const double Dppp = 24. * c.c04 * p;
-  const double Drp = 2. * p * c.c12 * ucr;
-  const double Drpp = 2. * c.c12 * ucr;
-  const double Drrp = 2. * p * c.c12 * ucrr;
-  const GDeriv g = Full ? g_derivs(N, Nr, Nrr, D, Dr, Drr, Dp, Dpp, Dppp, Drp, Drpp, Drrp)
-                       : g_derivs_first(N, Nr, D, Dr, Dp);
+  // den_S has no u_c^4 term
+  const GDeriv g = g_eval<Full>({c.c10, c.c20, c.c30, 0., c.c02, c.c12, c.c04}, N, Nr, Nrr, uc,
+                                ucr, ucrr, prstar);
 
   // G_S*: N* = 3/2 u_c^3
   const double Ns = 1.5 * uc3;
   const double Nsr = 4.5 * uc2 * ucr;
   const double Nsrr = 9. * uc * ucr * ucr + 4.5 * uc2 * ucrr;
 
-  const double Ds = 1. + c.cs10 * uc + c.cs20 * uc2 + c.cs30 * uc3 + c.cs40 * uc4 +
-                    c.cs02 * p2 + c.cs12 * uc * p2 + c.cs04 * p4;
-  const double Dsuc = c.cs10 + 2. * c.cs20 * uc + 3. * c.cs30 * uc2 + 4. * c.cs40 * uc3 +
-                      c.cs12 * p2;
-  const double Dsucuc = 2. * c.cs20 + 6. * c.cs30 * uc + 12. * c.cs40 * uc2;
-  const double Dsr = Dsuc * ucr;
-  const double Dsrr = Dsucuc * ucr * ucr + Dsuc * ucrr;
-  const double Dsp = 2. * p * (c.cs02 + c.cs12 * uc) + 4. * c.cs04 * p3;
-  const double Dspp = 2. * (c.cs02 + c.cs12 * uc) + 12. * c.cs04 * p2;
-  const double Dsppp = 24. * c.cs04 * p;
-  const double Dsrp = 2. * p * c.cs12 * ucr;
-  const double Dsrpp = 2. * c.cs12 * ucr;
-  const double Dsrrp = 2. * p * c.cs12 * ucrr;
-  const GDeriv gs = Full ? g_derivs(Ns, Nsr, Nsrr, Ds, Dsr, Dsrr, Dsp, Dspp, Dsppp, Dsrp, Dsrpp,
-                                    Dsrrp)
-                        : g_derivs_first(Ns, Nsr, Ds, Dsr, Dsp);
-
-  // dG/dp_r* divided by p_r*, finite at p_r* = 0
-  const double GSp_over_p = -2. * N * g.iden * g.iden * (c.c02 + c.c12 * uc + 2. * c.c04 * p2);
-  const double GSsp_over_p =
-      -2. * Ns * gs.iden * gs.iden * (c.cs02 + c.cs12 * uc + 2. * c.cs04 * p2);
+  const GDeriv gs = g_eval<Full>({c.cs10, c.cs20, c.cs30, c.cs40, c.cs02, c.cs12, c.cs04}, Ns,
+                                 Nsr, Nsrr, uc, ucr, ucrr, prstar);
 
   ggm[0] = g.iden;
   ggm[1] = gs.iden;
@@ -405,10 +411,10 @@
   ggm[7] = gs.Gr;
   ggm[8] = 0.;
   ggm[9] = 0.;
-  ggm[10] = GSp_over_p;
-  ggm[11] = GSsp_over_p;
-  ggm[12] = GSp_over_p;
-  ggm[13] = GSsp_over_p;
+  ggm[10] = g.Gp_over_p;
+  ggm[11] = gs.Gp_over_p;
+  ggm[12] = g.Gp_over_p;
+  ggm[13] = gs.Gp_over_p;
   if constexpr (!Full) return;
   ggm[14] = g.Grr;
   ggm[15] = gs.Grr;
